RepairGroupLinks changes the entities it is given while it is still working. If copying or writing a group neighbour fails partway through a chain of several entities, the function returns the failure status and frees its copies. By then, some entities in the chain have already lost their `group` subrecord or had their links rewritten. A caller that keeps those entities holds damaged groups, and a second attempt misses neighbours. After a failure, every entity in the chain should still have the group data it came with. Successful repairs should give the same results as today.

RepairGroupLinks walks the chain from tail to head and does its bookkeeping in the entities themselves. Each turn reads the `group` subrecord of `e`, relinks the two neighbours and then deletes that subrecord. When a neighbour is itself in the chain, RelinkNeighbour writes the new link into that entity, or deletes its subrecord when both links become 0. Those writes happen before later turns have had their chance to fail. The error path calls FreeChainAt on the copies and returns the status, but it restores nothing in the chain.

Take a group 1-2-3-4-5 and a chain that holds 2 at the head and 4 at the tail. The turn of 4 copies 5 and sets its previous link to 3, copies 3 and sets its next link to 5, then deletes the subrecord of 4. The turn of 2 finds 3 among the copies and then needs a copy of 1. Suppose that copy fails and RelinkNeighbour returns the status. The copies of 3 and 5 are freed, 2 still has next 3 and previous 1, but 4 has no group at all. If the caller tries again, ReadGroupLinks answers false for 4 and the loop skips it. The second attempt then repairs 1 and 3 around 2, while 3 and 5 in the store still name 4. With the new lines, the same failure leaves 4 with next 5 and previous 3, and a second attempt handles both entities in full.

The intermediate links do have to live somewhere, because a run of adjacent deleted members depends on them. I keep them in a map from entity to GroupLinks, filled from the chain before the first turn. A turn takes its links from the map, relinking a neighbour in the chain updates only that neighbour's entry, and the entry of `e` is erased once its turn is over. The subrecords of the chain are deleted in one last loop, which is reached only when no copy or write of a neighbour has failed.

Merely moving the DeleteSubrecordsOfKind call behind the loop is not enough. Neighbours in the chain would still be rewritten in place, and a finished entity would still look like a group member to later turns. Cloning the whole chain as a backup would work, but it needs more store allocations exactly when memory is probably the problem. The map holds only two ids per member, and the store's own entity index already relies on std::unordered_map.

I key the map by the entity's address and not by its id. FindEntityInChain passes over versions with `del` set, whereas the tail-to-head loop handles every record, so two records with one id must not share an entry. Having an entry means exactly what having a `group` subrecord means today: an entity that arrives with both links 0 gets one, and an entity whose links both become 0 loses it. The rule that a member never links to itself now serves two paths, the map entry and the copied neighbour, so it moves into a small helper that also tells whether any link is left.

For a repair that succeeds, the outcome is the same. With a group 1-2-3-4 and a chain of 2 and 3, the turn of 3 copies 4 and sets the next link of 2 to 4, now in the map. The turn of 2 then sets the previous link of 4 to 1 and the next link of a copy of 1 to 4. The copies are made in the same order, so `changed` holds 1 and then 4 both before and after the change. Callers compare the result with 0 or keep it as a status, and neither use is affected.

A test should build the five-member group, let the store's allocations run out during the second turn, and check that the status comes back, that `changed` is null and that both chain entities still have their original links. It should then allow allocations again, repeat the call on the same chain and expect 1, 3 and 5 to be linked to each other. A case with adjacent deleted members should pin down the order and the links of the copies.

@@ -1,19 +1,40 @@
 // RepairGroupLinks: re-links the group neighbours of entities that are
 // about to be deleted.
+#include <unordered_map>
+
 #include "store/dictionary.h"
 #include "store/search.h"
 #include "store/search_internal.h"
 
 namespace {
 
+// The links of the chain's entities that are still group members, kept
+// beside the entities so that a failed repair leaves the chain untouched.
+using PendingLinks = std::unordered_map<const Index*, GroupLinks>;
+
+// Sets the previous link (`setPrev`) or the next link in `links`, the links
+// of `member`, to `value`. False when no link is left.
+bool SetLink(GroupLinks* links, const Index& member, bool setPrev, EntityId value) {
+  // A member never links to itself; in a damaged group of two whose links
+  // form a ring the survivor would otherwise keep a link to itself.
+  if (value == GroupMemberKey(member)) value = 0;
+  (setPrev ? links->prev : links->next) = value;
+  return links->next != 0 || links->prev != 0;
+}
+
 // Sets one link of the neighbour `id` (its previous link when `setPrev`,
-// else its next link) to `value`. The neighbour is taken from the chain,
-// from the copies made so far, or copied from the store (a fresh copy joins
-// *changed when it has a `group` subrecord, else it is dropped). A
-// neighbour that is nowhere is passed over.
-DbStatus RelinkNeighbour(Index* chain, Index** changed, EntityId id, bool setPrev, EntityId value) {
-  Index* member = FindEntityInChain(chain, id);
-  if (!member) member = FindEntityInChain(*changed, id);
+// else its next link) to `value`. The neighbour is taken from the chain
+// (only its entry in *pending is changed), from the copies made so far, or
+// copied from the store (a fresh copy joins *changed when it has a `group`
+// subrecord, else it is dropped). A neighbour that is nowhere is passed over.
+DbStatus RelinkNeighbour(Index* chain, PendingLinks* pending, Index** changed, EntityId id, bool setPrev,
+                         EntityId value) {
+  if (const Index* inChain = FindEntityInChain(chain, id)) {
+    const auto entry = pending->find(inChain);
+    if (entry != pending->end() && !SetLink(&entry->second, *inChain, setPrev, value)) pending->erase(entry);
+    return kDbOk;
+  }
+  Index* member = FindEntityInChain(*changed, id);
   bool fresh = false;
   if (!member) {
     const DbStatus status = CopyEntityByNumber(id, &member);
@@ -27,12 +48,8 @@
     if (fresh) FreeEntity(member);
     return kDbOk;
   }
-  // A member never links to itself; in a damaged group of two whose links
-  // form a ring the survivor would otherwise keep a link to itself.
-  if (value == GroupMemberKey(*member)) value = 0;
-  (setPrev ? links.prev : links.next) = value;
-  const DbStatus status = links.next == 0 && links.prev == 0 ? DeleteSubrecordsOfKind(member, kKindGroup)
-                                                             : UpdateSubrecords(member, kKindGroup, {&links});
+  const DbStatus status = SetLink(&links, *member, setPrev, value) ? UpdateSubrecords(member, kKindGroup, {&links})
+                                                                   : DeleteSubrecordsOfKind(member, kKindGroup);
   if (status != kDbOk) {
     if (fresh) FreeEntity(member);
     return status;
@@ -47,18 +64,28 @@
   if (!changed) return kDbOk;
   *changed = nullptr;
   Index* copies = nullptr;
+  PendingLinks pending;
+  for (const Index* e = chain; e; e = e->next) {
+    GroupLinks links;
+    if (ReadGroupLinks(e, &links)) pending.emplace(e, links);
+  }
   for (Index* e = GetChainTail(chain); e; e = e == chain ? nullptr : e->prev) {
-    GroupLinks links;
-    if (!ReadGroupLinks(e, &links)) continue;
+    const auto own = pending.find(e);
+    if (own == pending.end()) continue;
+    const GroupLinks links = own->second;
     DbStatus status = kDbOk;
-    if (links.next != 0) status = RelinkNeighbour(chain, &copies, links.next, true, links.prev);
-    if (status == kDbOk && links.prev != 0) status = RelinkNeighbour(chain, &copies, links.prev, false, links.next);
+    if (links.next != 0) status = RelinkNeighbour(chain, &pending, &copies, links.next, true, links.prev);
+    if (status == kDbOk && links.prev != 0) {
+      status = RelinkNeighbour(chain, &pending, &copies, links.prev, false, links.next);
+    }
     if (status != kDbOk) {
       FreeChainAt(&copies);
       return status;
     }
-    DeleteSubrecordsOfKind(e, kKindGroup);
+    pending.erase(e);
   }
+  // Every neighbour is relinked; only now are the chain's entities changed.
+  for (Index* e = chain; e; e = e->next) DeleteSubrecordsOfKind(e, kKindGroup);
   *changed = copies;
   return kDbOk;
 }
